When a ballistic is loaded from a property map, a stored number that cannot be taken as it stands is corrected or passed over in silence. A rise amount of 1.7 becomes 1, a negative time becomes 0, and a not-a-number or a value of the wrong type leaves the current setting in place. The only sign is a meter that moves oddly. Please have the log say which ballistic and which setting are affected, and what happens to the value. The resulting settings must stay as they are today, and an absent key must not cause a warning.

The two lambdas in `setProperties`, `amount` and `time`, both read a number through `ZEPPlist::number` and return either a limited value or `std::nullopt`. Three different situations are therefore hidden from whoever loads the map. A number outside its range is replaced by the nearest permitted one, a not-a-number is rejected, and a value of another type is rejected as well, because `ZEPPlist::number` gives no value for it. The last case looks exactly like a key that is absent.

Taking rejected and absent as the same thing is right for the settings, since a partial map should change only what it names. It is wrong for diagnosis. An absent key is ordinary, while a key that is present but unusable means that the stored data is damaged or was written by hand. `ZEPPlist::value` takes the same keys and also lets the first key present decide, so asking it after `ZEPPlist::number` has failed tells the two apart.

I put the reading into one lambda, `number`, that both `amount` and `time` call. It returns the stored number when that is usable; otherwise it warns if something is stored under either key and returns `std::nullopt`. The not-a-number test moves there too, so it still comes before `std::clamp`, which would return a not-a-number unchanged. A second lambda, `reported`, compares the stored number with the limited one and warns when they differ. The limits themselves stay where they are: `std::clamp` to 0 and 1 for amounts, and `std::max` with 0 for times.

Warning inside `setRiseAmount` and its siblings would be the other obvious place, but by then the original number is gone, because those setters receive the value already limited. The render-thread functions are no place for this either, since building a log message allocates. `setProperties` already announces changes through setters that are confined to the main thread, so a log line there costs nothing that matters. I use a Qt logging category of its own, so that these messages can be filtered separately.

The warning has to name the ballistic in a way the reader recognises. A new `Ballistic` starts with a generated UUID in `identifier_`, and the identifier in the map is taken over only after the numbers. Printing `identifier_` would therefore often give a UUID that appears nowhere in the stored data. I read the name from the map first, under `Key::identifier` or `Key::legacyName`, and fall back to `identifier_` when the map has neither.

Take a map with "Name" set to "PPM" and `riseAmount` set to 1.7. The present lines return 1 from `amount` and say nothing. The new lines return the same 1 and log that Ballistic "PPM" has riseAmount 1.7 out of range, limited to 1. If `riseAmount` holds the string "fast" instead, the present lines return `std::nullopt` silently; the new ones return `std::nullopt` too, but log that the setting is stored as QString and that the current setting is kept.

For a value of the wrong type I print only its type name and not its contents, because a stored value can be a whole nested dictionary, and that would flood the log. A not-a-number has the type double, which would be a puzzling explanation, so the message calls it not-a-number. An infinite time still passes without a warning, since times have no upper limit, whereas an infinite amount becomes 1 and is reported. Negative zero compares equal to zero, so it is not reported.

A test should pin down one warning for an amount above 1, one for a negative time, one for a not-a-number and one for a string, each together with the resulting setting. `QTest::ignoreMessage` can expect the texts. It should also check that a partial map with valid numbers, such as one holding only "Rise Time" 0.5 and "Fall Amount" 0.2, logs nothing. The message shows the current key even when the number came from the older one, so a test with "Rise Amount" should expect `riseAmount`.

@@ -4,7 +4,8 @@
  * The single-value, buffer and paired forms share that rule through a `Pass`, while a form without
  * hold works from `Steps` that the caller keeps up to date with `updateSteps`. Shown values, peak
  * times and follower state belong to the caller and must be passed back on the next call. The
- * settings travel to and from property maps, with out-of-range numbers limited on the way in.
+ * settings travel to and from property maps; on the way in, out-of-range numbers are limited and
+ * unusable ones passed over, each with a warning in the log.
  */
 #include "meters/settings/Ballistic.h"
 
@@ -14,11 +15,19 @@
 #include "audio/ZEPVector.h"
 #include "foundation/archives/ZEPPropertyList.h"
 
+#include <QLoggingCategory>
 #include <QUuid>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+
+namespace {
+
+// For reading stored settings only: logging allocates, so the render thread must not use it.
+Q_LOGGING_CATEGORY(ballisticLog, "zep.meters.ballistic")
+
+} // namespace
 
 // A steady clock does not jump when the system time is changed, so holds neither stretch nor end
 // early. Its zero point is arbitrary: readings mean something only when compared with each other.
@@ -232,16 +241,39 @@
 {
     // Amounts are fractions; times are durations. Anything else (or NaN)
     // would make the rule run away, so it is kept to that range.
+    // Warnings name the ballistic as the map does: its identifier is taken over only after the
+    // numbers, and until then `identifier_` may be a generated one that is stored nowhere.
+    const QString name = ZEPPlist::string(properties, {Key::identifier, Key::legacyName}).value_or(identifier_);
+    const auto number = [&](const char *key, const char *older) -> std::optional<double> {
+        const QString current = QString::fromLatin1(key);
+        const QString legacy = QString::fromLatin1(older);
+        const auto value = ZEPPlist::number(properties, {current, legacy});
+        // Not-a-number has to be turned away here because `std::clamp` would return it unchanged.
+        if (value && !std::isnan(*value))
+            return value;
+        // An absent key is usual in a partial map; one that is there but unusable is not. Only the
+        // type is logged, since the value may be a whole dictionary.
+        if (const auto stored = ZEPPlist::value(properties, {current, legacy}))
+            qCWarning(ballisticLog) << "Ballistic" << name << "has" << key << "stored as"
+                                    << (value ? "not-a-number" : stored->typeName())
+                                    << "and keeps its current setting";
+        return std::nullopt;
+    };
+    const auto reported = [&](const char *key, double stored, double limited) {
+        if (limited != stored)
+            qCWarning(ballisticLog) << "Ballistic" << name << "has" << key << stored << "out of range, limited to"
+                                    << limited;
+        return limited;
+    };
     const auto amount = [&](const char *key, const char *older) {
-        auto value = ZEPPlist::number(properties, {QString::fromLatin1(key), QString::fromLatin1(older)});
-        // 1.7 becomes 1 and -0.5 becomes 0. Not-a-number has to be turned away first because
-        // `std::clamp` would return it unchanged.
-        return value && !std::isnan(*value) ? std::optional(std::clamp(*value, 0.0, 1.0)) : std::nullopt;
+        const auto value = number(key, older);
+        // 1.7 becomes 1 and -0.5 becomes 0.
+        return value ? std::optional(reported(key, *value, std::clamp(*value, 0.0, 1.0))) : std::nullopt;
     };
     const auto time = [&](const char *key, const char *older) {
-        auto value = ZEPPlist::number(properties, {QString::fromLatin1(key), QString::fromLatin1(older)});
+        const auto value = number(key, older);
         // Negative times become 0; there is no upper limit.
-        return value && !std::isnan(*value) ? std::optional(std::max(*value, 0.0)) : std::nullopt;
+        return value ? std::optional(reported(key, *value, std::max(*value, 0.0))) : std::nullopt;
     };
     if (auto value = amount("riseAmount", "Rise Amount"))
         setRiseAmount(*value);
